In Pong, MoveBall judges a paddle hit only from where the ball stands at the end of the step, before the walls have acted. A fast diagonal ball can meet the paddle's face near a corner, finish the step just beyond that corner, and go through. A ball that overshoots a wall beside the paddle can be missed in the same way. Both cost a player an unfair point. Such balls should bounce and report the usual hit, with a corner hit leaving the ball where it touched. Existing hits, the depth of the hit window and scoring should stay the same.

MoveBall adds ball.vx and ball.vy to the ball and then asks two questions about each paddle. The first is whether ball.left lies inside a window half a ball deep behind the paddle's face. The second is whether VerticallyOnPaddle accepts ball.top. Both questions look only at the position after the whole step. Nothing remembers where the ball was before the step, so the code cannot tell at what height the ball actually reached the face.

That is harmless at the serve speed, because PongStartSpeed is 5 and the ball hardly moves between the face and the end of the step. PongMaxSpeed is 150, though, and a steep ball can then cover well over 100 twips vertically in one step. Near a paddle corner, that is enough for the ball to touch the face on the paddle and finish the step off it.

A concrete case uses the default left paddle, whose paddleLeft is 360, so the face is at 735. With paddleTop 2000 and height 1455, VerticallyOnPaddle accepts ball.top from 1625 to 3455. Take a ball at left 780 and top 3380, with vx -90 and vy 120, which is a speed of 150. After the step it is at left 690 and top 3500. The horizontal window accepts 690, but 3500 is greater than 3455, so there is no hit. The next step takes it to left 600 and top 3620, which also misses, and if the paddle stays still the ball carries on to a point for Player 2.

Yet that ball crossed the face exactly halfway through its first step, at top 3440, which is on the paddle. With the new rule the end position still fails, so the height at the face is tested and 3440 passes. The ball is placed at left 735 and top 3440, it bounces to the right, and MoveBall returns PongEvent::HitLeft.

The second cause is the order of the tests. The walls are handled after both paddles, so the paddle test can see a ball.top that is outside the court, a position in which the ball is never left once a step that scores no point is over. Near the top wall a negative ball.top can fall short of the paddle's range, although the same ball held at 0 would be level with the paddle.

For example, put the right paddle at paddleTop 370, which makes the lowest accepted ball.top -5. The face for the ball's left edge is 7680 minus 375, or 7305. A ball at left 7260 and top 10, with vx 120 and vy -90, ends the step at left 7380 and top -80. Today -80 fails, the wall then sets the top to 0, and the next step reaches left 7500, beyond the window's limit of 7492.5. With the new rule the end height is held at 0 before the test, so it passes and the step returns HitRight. The wall handling that follows still sets ball.top to 0 and makes vy positive.

I want to keep every hit that counts today, so the end position is tested first and the crossing height is only a second chance. This matters for a paddle that arrives late: the ball may cross the face above or below the paddle, and the paddle may then move level with it while the ball is still inside the window. The crossing height alone would reject that save, and the end position accepts it as it does now. Holding the end height inside the court does not lose a hit either, provided the paddle itself is in the playing area.

The crossing height is relevant only if the ball was in front of the face when the step began. If it was already at or past the face, this step contains no crossing, and the end position alone decides as it does today. The same condition makes the interpolation safe. The depth past the face is negative before the step and zero or more after it, so the difference I divide by cannot be zero, even for a ball whose vx is 0.

The depth of the window stays at PongBallSize / 2. It would be tempting to count any crossing, however deep the ball ends up, but the speed cap of 150 is already below the 187.5 twips of the window, so no ball in play needs that. Keeping the limit also means that a ball which has already gone well past the face is still not pulled back.

When only the crossing height is on the paddle, I also set ball.top to that height. The ball is put back to the face horizontally on every hit, and leaving it vertically beyond the corner would show it bouncing off empty space. When the end height is on the paddle, ball.top is left alone, so the position after an ordinary hit is the same as now.

One alternative is to cut each step into smaller steps, but that only makes the missed region smaller and repeats the score and wall tests. Another is to move the wall bounce ahead of the paddles. That would fix the second case but not the first, and the walls would then act before a paddle hit has chosen the new vy. I prefer to leave the walls with the last word, as the existing comment says, and to give the paddle test a height that respects them. The walls hold the ball at their edge and do not reflect the overshoot, so the paddle test should do the same.

The two paddle blocks are mirror images, and the crossing logic would have to be written twice with the comparisons reversed. I would describe a face by the ball's left edge at contact and the direction of the bounce, measure depth past it as one signed number, and let both sides share one function. For the default court these subtractions are exact in float near the faces, so the window edges stay inclusive at 0 and 187.5. The bottom limit for the ball is then needed by both the wall handling and the paddle test, so it should be computed in one place.

The signature of MoveBall does not change. The form passes the ball, the court, the random source and the seconds since the serve, and it needs nothing new. It will simply receive HitLeft or HitRight in some steps where it receives None today. The score checks keep their places, so a step that ends past the right edge still returns PointPlayer1 before any paddle is considered.

Tests should pin both worked examples, including the top of 3440 after the corner hit and the positive vy after the wall case. The corner case should be mirrored on the right paddle, because the sign of the depth is the easiest thing to get wrong. The wall case deserves a twin at the dividing line. There should also be a true miss, where both the crossing height and the end height are off the paddle, and a late save, where only the end height is on it.

@@ -3,6 +3,8 @@
  * points, computer paddle tracking and key-repeat steps. MoveBall is called once per frame and
  * reports scores and hits as a PongEvent; after a point the caller resizes paddles and serves
  * again. Bounce speed depends on the seconds since the serve, which the caller passes in.
+ * A paddle hit is judged on the whole step: the ball is on the paddle if it is level with it at the
+ * end of the step or where it crossed the paddle's face, and the walls limit both heights.
  */
 #include "action/pong.h"
 #include "platform/units.h"
@@ -36,6 +38,39 @@
 }
 
 namespace {
+// A paddle's face as the ball meets it. ballLeft is the ball's left edge when it touches the face,
+// and direction is the sign of vx after the bounce.
+struct PaddleFace {
+    float ballLeft;
+    float direction;
+};
+
+PaddleFace FaceOfPaddle(const PongCourt &court, int side)
+{
+    if (side == 0)
+        return {court.paddleLeft[0] + PongPaddleWidth, 1.0f};
+    return {court.paddleLeft[1] - PongBallSize, -1.0f};
+}
+
+// How far a ball at this left edge is past the face; negative while it is still in front of it.
+float DepthPastFace(float left, const PaddleFace &face)
+{
+    return (face.ballLeft - left) * face.direction;
+}
+
+// The ball's top when it rests on the dividing line.
+float LowestBallTop(const PongCourt &court)
+{
+    return court.dividingLine - PongBallSize;
+}
+
+// The walls stop the ball at their edge and drop any overshoot, so a height beyond a wall counts
+// as the height at that wall.
+float HeldByWalls(float top, const PongCourt &court)
+{
+    return std::max(0.0f, std::min(top, LowestBallTop(court)));
+}
+
 float BounceAngle(const RandomFn &rnd)
 {
     float a;
@@ -58,42 +93,64 @@
     ball.speed = std::min(PongMaxSpeed, static_cast<float>(PongStartSpeed * std::pow(1.015, secondsSinceServe)));
 }
 
-bool VerticallyOnPaddle(const PongBall &ball, const PongCourt &court, int side)
-{
-    return ball.top >= court.paddleTop[side] - PongBallSize && ball.top <= court.paddleTop[side] + court.paddleHeight[side];
+bool VerticallyOnPaddle(float ballTop, const PongCourt &court, int side)
+{
+    return ballTop >= court.paddleTop[side] - PongBallSize && ballTop <= court.paddleTop[side] + court.paddleHeight[side];
+}
+
+// Bounces the ball if this step brought it onto the paddle. before is the ball at the start of the
+// step, and ball has already moved.
+bool BounceOffPaddle(PongBall &ball, const PongBall &before, const PongCourt &court, int side, const RandomFn &rnd,
+                     float secondsSinceServe)
+{
+    const PaddleFace face = FaceOfPaddle(court, side);
+    const float depth = DepthPastFace(ball.left, face);
+    // The hit window is only half a ball wide, which keeps a ball that has already passed the
+    // paddle face from being pulled back.
+    if (depth < 0 || depth > PongBallSize / 2)
+        return false;
+    // The end of the step is tried first, so a paddle that arrives late still saves the ball.
+    if (!VerticallyOnPaddle(HeldByWalls(ball.top, court), court, side)) {
+        const float depthBefore = DepthPastFace(before.left, face);
+        // A ball that began the step at or past the face does not cross it in this step.
+        if (depthBefore >= 0)
+            return false;
+        // A fast ball can touch the face near a corner and end the step beyond that corner, so the
+        // height at the moment of crossing counts too.
+        const float part = depthBefore / (depthBefore - depth);
+        const float touchTop = HeldByWalls(before.top + part * (ball.top - before.top), court);
+        if (!VerticallyOnPaddle(touchTop, court, side))
+            return false;
+        ball.top = touchTop;
+    }
+    ball.left = face.ballLeft;
+    PongBounce(ball, face.direction, rnd, secondsSinceServe);
+    return true;
 }
 } // namespace
 
 PongEvent MoveBall(PongBall &ball, const PongCourt &court, const RandomFn &rnd, float secondsSinceServe)
 {
+    // The paddle test needs both ends of the step.
+    const PongBall before = ball;
     ball.left += ball.vx;
     ball.top += ball.vy;
     // Scoring is checked before the paddle test, so a ball past the right edge never bounces.
     if (ball.left >= court.width)
         return PongEvent::PointPlayer1;
     PongEvent event = PongEvent::None;
-    const float right = court.paddleLeft[1];
-    // The hit window is only half a ball wide, which keeps a ball that has already passed the
-    // paddle face from being pulled back.
-    if (ball.left >= right - PongBallSize && ball.left <= right - PongBallSize / 2 && VerticallyOnPaddle(ball, court, 1)) {
-        ball.left = right - PongBallSize;
-        PongBounce(ball, -1, rnd, secondsSinceServe);
+    if (BounceOffPaddle(ball, before, court, 1, rnd, secondsSinceServe))
         event = PongEvent::HitRight;
-    }
     if (ball.left <= -PongBallSize)
         return PongEvent::PointPlayer2;
-    const float leftEdge = court.paddleLeft[0] + PongPaddleWidth;
-    if (ball.left <= leftEdge && ball.left >= leftEdge - PongBallSize / 2 && VerticallyOnPaddle(ball, court, 0)) {
-        ball.left = leftEdge;
-        PongBounce(ball, +1, rnd, secondsSinceServe);
+    if (BounceOffPaddle(ball, before, court, 0, rnd, secondsSinceServe))
         event = PongEvent::HitLeft;
-    }
     // Wall bounces still run after a paddle hit, and the hit event is what gets returned.
     if (ball.top <= 0) {
         ball.top = 0;
         ball.vy = std::abs(ball.vy);
-    } else if (ball.top >= court.dividingLine - PongBallSize) {
-        ball.top = court.dividingLine - PongBallSize;
+    } else if (ball.top >= LowestBallTop(court)) {
+        ball.top = LowestBallTop(court);
         ball.vy = -std::abs(ball.vy);
     }
     return event;
